Only one test runs under a Czech locale, where the decimal separator is a comma. It checks two formatted values and the expression "1.5*2". Single operands, expressions written with a comma, failure reports and the gear field check are never tried there, so a locale slip in any of them could go unnoticed. That test also leaves the Czech locale in force if its check of the decimal separator fails, which disturbs later tests. Please cover these areas under the Czech locale, and make sure the earlier locale always comes back, even when a test ends early.

The number handling of gear entry promises that the desktop's language does not matter: a decimal point is read and written whatever the locale. The only test that exercises this promise is NumbersIgnoreTheProcessLocale. It switches the process to kCzechLocale, formats 640 and 12.5, evaluates "1.5*2", and sets the saved locale back in its last line. Everything else under the Czech locale is taken on trust.

That leaves four gaps. ParseDecimalText is not called directly in that test. EvaluateGearExpression sees only an expression with a point, although a decimal comma is allowed too. No report is examined, because the report flag is false and no reporter is passed. CheckGearField, which is the function that produces the text a gear field ends with, does not appear there.

The comma matters most, because under this locale it is also the separator of the C library. A single operand must refuse it, while an expression must accept it. ParseDecimalText rejects "1,5" by its contract, which allows only a "." part. If its implementation ever moved to a library conversion that follows the locale, "1,5" could start to pass as an operand and "1.5" could stop being read in full. An ordinary run under the default locale would show neither mistake.

There is also a flaw in how the present test cleans up. After the switch it asserts that the decimal_point of localeconv is ",". ASSERT_EQ returns from the test body when it fails, so the final setlocale call is skipped and the process stays under the new locale. The earlier ASSERT_NE is harmless in this respect, because a setlocale call that returns a null pointer changes nothing. Still, cleanup that depends on reaching the last line is fragile, and copying it into three more tests would multiply the weakness.

So I want the locale change tied to a scope. A small class, CzechLocaleScope, remembers the current locale, asks for the Czech one, and sets the remembered one back in its destructor. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. The remembered name has to be copied into a std::string before the second setlocale call, since that call may overwrite the buffer that the first one returned. The member order in the class guarantees this.

The constructor cannot contain the assertions itself, because the fatal googletest macros return a void expression, and a constructor does not allow that. Instead the class has a method, Active, that returns a testing::AssertionResult, and each test starts with ASSERT_TRUE on it. The result carries both present conditions: the locale must be installed, with the same hint to scripts/install-deps when it is missing, and its separator must really be a comma. Without the second condition, a test could run under a locale that proves nothing.

A fixture with SetUp and TearDown would also restore the locale. However, googletest does not let TEST and TEST_F share a suite name, so the new tests would have to leave DecimalTextTest, GearExpressionTest and GearFieldTest. I prefer to keep each locale test beside the ordinary tests of the same function, under the same suite, and NumbersIgnoreTheProcessLocale keeps its full name as well.

Another way would be to run the whole existing tables a second time under the Czech locale. Most of their rows concern exponents, misplaced operators and blanks, which have nothing to do with the separator. Short tables of the texts that a separator can affect say more clearly what each test is for, and they leave the existing tables as they are.

For operands, I take the point in every position: "1.5", "5.", ".5", a signed "-1.5" and "2.5e-1". Against these stand "1,5", ",5" and "5,", all of which must be refused. The values are exactly representable in binary, so comparing with EXPECT_EQ is sound. As an example, "1,5" gives false from ParseDecimalText under both locales. Today only the result under the default locale is pinned, and afterwards the one under the Czech locale is pinned too.

For expressions, "1.5*2" stays, and "1,5*2" and "1.5+1,5" join it. All three give exactly 3. The last one uses both separators in one text, which the rule that a comma may stand for the point permits, and it shows that neither form spoils the other. For formatting, the two present values stay and 123456 is added. It must give "123456.000000" with no grouping between the digits, which is the other thing a locale could bring into a number.

For reports, the contract is that the rejected text arrives exactly as it was passed. Under the Czech locale, "1,5-2.5" works out to -1 and fails sign rule 1, "3.0/0.0" divides by zero, and "1,5 x" is malformed. Each must be told once, with its own commas and points untouched. A plain "1.5" and a plain "1,5" must succeed with the report flag set and add nothing. Comparing the whole vector checks the order and the absence of extra messages together.

For gear fields, the interesting part is that the text returned has a point whichever separator was typed. With the bounds 1 and 9999, "12,5" and "12.5" must both come back as "12.500000". Clamping needs the same check, because a bound is also turned into text: "0,5" and "0.5" become "1.000000", and "20000" becomes "9999.000000". A malformed "1,5x" gives no result. This matters outside the tests too, since a gear's value with six decimals is the form that the unit and the settings files receive.

The constant kCzechLocale and its platform condition have to move to the top of the anonymous namespace, because the operand test comes first and the scope class needs the name. The class also stores a std::string, so I include <string> directly. The opening comment says that one test sets a Czech locale, which will no longer be true, so it has to describe the group of tests by their common name ending and list what they cover.

None of this asks the program for new behaviour, as every expected value follows from the documented contracts or from results already pinned under the default locale. The requirement on the machine is also the same as today: the Czech locale must be installed. Where it is missing, four tests will fail with the hint rather than one, and I accept that, because skipping them would hide the very cases they exist for.

@@ -3,8 +3,8 @@
  * EvaluateGearExpression for expressions under a sign rule, with its failure reports. It also
  * covers FormatGearValue's fixed layout and CheckGearField, which trims, evaluates, clamps and
  * formats a field. Expressions run strictly left to right with no precedence, and a comma may
- * stand for the point. One test sets a Czech locale to show that neither parsing nor formatting
- * follows it.
+ * stand for the point. The tests whose names end in IgnoreTheProcessLocale set a Czech locale to
+ * show that operands, expressions, failure reports, formatting and gear fields do not follow it.
  */
 #include "entry/GearExpression.h"
 #include "entry/Validation.h"
@@ -13,8 +13,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A Czech locale: its decimal separator is a comma.
+#ifdef _WIN32
+constexpr char kCzechLocale[] = "Czech_Czechia.1250";
+#else
+constexpr char kCzechLocale[] = "cs_CZ.UTF-8";
+#endif
+
+// Puts the process under the Czech locale and sets the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early, so later tests run under it again.
+class CzechLocaleScope {
+ public:
+  CzechLocaleScope()
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, kCzechLocale) != nullptr) {}
+  CzechLocaleScope(const CzechLocaleScope&) = delete;
+  ~CzechLocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  // To be asserted first: the locale is installed and really has the comma.
+  testing::AssertionResult Active() const {
+    if (!set_)
+      return testing::AssertionFailure() << kCzechLocale << " is missing (scripts/install-deps)";
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",")
+      return testing::AssertionFailure() << kCzechLocale << " separates decimals by " << point;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string before_;  // copied before the second setlocale call can overwrite it
+  const bool set_;
+};
 
 TEST(DecimalTextTest, Operands) {
   struct Case {
@@ -33,6 +66,28 @@
       {"1e+", false, 0},       {"5a", false, 0},      {"7 ", false, 0},     {"1,5", false, 0},
       {"1..2", false, 0},      {"0x10", false, 0},    {"inf", false, 0},    {"nan", false, 0},
       {"1e99999", false, 0},   {"1e-99999", true, 0}, {"0e99999", true, 0}, {"0.0001e-99999", true, 0},
+  };
+  for (const Case& c : cases) {
+    long double value = -1;
+    EXPECT_EQ(ParseDecimalText(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(DecimalTextTest, OperandsIgnoreTheProcessLocale) {
+  const CzechLocaleScope locale;
+  ASSERT_TRUE(locale.Active());
+  struct Case {
+    const char* text;
+    bool ok;
+    long double value;
+  };
+  // The point stays the separator of an operand, and the locale's own comma is still refused.
+  const Case cases[] = {
+      {"1.5", true, 1.5L},   {"5.", true, 5},         {".5", true, 0.5L}, {"-1.5", true, -1.5L},
+      {"2.5e-1", true, 0.25L}, {"1,5", false, 0},     {",5", false, 0},   {"5,", false, 0},
   };
   for (const Case& c : cases) {
     long double value = -1;
@@ -144,6 +199,21 @@
   EXPECT_EQ(BadNumberText("2 x", Language::English), "not a number: 2 x");
 }
 
+TEST(GearExpressionTest, FailureReportsIgnoreTheProcessLocale) {
+  const CzechLocaleScope locale;
+  ASSERT_TRUE(locale.Active());
+  std::vector<std::string> told;
+  const GearReport reporter = [&](const std::string& m) { told.push_back(m); };
+  long double v = 0;
+  // Commas and points come back as typed, and a good number with either is not reported.
+  EXPECT_FALSE(EvaluateGearExpression("1,5-2.5", v, 1, true, reporter));
+  EXPECT_FALSE(EvaluateGearExpression("3.0/0.0", v, 1, true, reporter));
+  EXPECT_FALSE(EvaluateGearExpression("1,5 x", v, 1, true, reporter));
+  EXPECT_TRUE(EvaluateGearExpression("1.5", v, 1, true, reporter));
+  EXPECT_TRUE(EvaluateGearExpression("1,5", v, 1, true, reporter));
+  EXPECT_EQ(told, (std::vector<std::string>{"1,5-2.5", "3.0/0.0", "1,5 x"}));
+}
+
 TEST(GearExpressionTest, FormattedWithSixDecimalsToElevenCharacters) {
   // Width 11 with six decimals pads on the left and never cuts. 1e30 gives 31 digits, the point
   // and six decimals, 38 characters, and 0.0000005 rounds up to 0.000001.
@@ -158,25 +228,18 @@
 }
 
 // The unit and the fields take a decimal point whatever the desktop's language.
-// A Czech locale: its decimal separator is a comma.
-#ifdef _WIN32
-constexpr char kCzechLocale[] = "Czech_Czechia.1250";
-#else
-constexpr char kCzechLocale[] = "cs_CZ.UTF-8";
-#endif
-
 TEST(GearExpressionTest, NumbersIgnoreTheProcessLocale) {
-  // The earlier locale is saved and set back at the end, so later tests run under it again.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, kCzechLocale), nullptr)
-      << kCzechLocale << " is missing (scripts/install-deps)";
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  const CzechLocaleScope locale;
+  ASSERT_TRUE(locale.Active());
   EXPECT_EQ(FormatGearValue(640), " 640.000000");
   EXPECT_EQ(FormatGearValue(12.5L), "  12.500000");
-  long double v = 0;
-  EXPECT_TRUE(EvaluateGearExpression("1.5*2", v, 1, false));
-  EXPECT_EQ(v, 3);
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(FormatGearValue(123456), "123456.000000");
+  // An expression takes the point and the comma alike, also side by side.
+  for (const char* text : {"1.5*2", "1,5*2", "1.5+1,5"}) {
+    long double v = 0;
+    EXPECT_TRUE(EvaluateGearExpression(text, v, 1, false)) << text;
+    EXPECT_EQ(v, 3) << text;
+  }
 }
 
 TEST(GearFieldTest, CorrectionsOfThePass) {
@@ -193,6 +256,22 @@
       {"\t7\r\n", "7.000000"},    {"1", "1.000000"},
       {"-3", std::nullopt},       {"", std::nullopt},
       {"abc", std::nullopt},      {std::string(300, '1'), "9999.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckGearField(c.text, 1, 9999, {}), c.result) << c.text;
+}
+
+TEST(GearFieldTest, CorrectionsIgnoreTheProcessLocale) {
+  const CzechLocaleScope locale;
+  ASSERT_TRUE(locale.Active());
+  struct Case {
+    std::string text;
+    std::optional<std::string> result;
+  };
+  // Either separator is read, and the result has the point, be it the value or a bound.
+  const Case cases[] = {
+      {"12.5", "12.500000"},    {"12,5", "12.500000"},
+      {"0.5", "1.000000"},      {"0,5", "1.000000"},
+      {"20000", "9999.000000"}, {"1,5x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckGearField(c.text, 1, 9999, {}), c.result) << c.text;
 }
